When the Ctrl+Q test of the demo fails, it reports one short sentence or a bare exit status. Whatever the started demo wrote, including a leak report, is lost, and so is the key script's own error message. A demo that dies at startup is also misreported: the test keeps retrying the key press and then says that the window did not appear.

Once the demo has started, a failure should show what the demo and the last key press wrote. A demo that ends too early should fail the test promptly, with its exit status. The conditions for passing stay as they are.

The test starts `vtrdemo` through `vtrtest::Spawn` and passes only the arguments and the environment. `Spawn` also takes optional paths for standard output and standard error, and it sends both to `/dev/null` when they are absent. So the demo's text is discarded, although the test sets `LSAN_OPTIONS` with a suppression list and clearly expects leak checking to matter. A leak that the list does not cover would show up only as a nonzero exit status, without the report that names the allocation.

The key script has the same problem. `Runs(press)` returns just a bool, and `Runs` starts its helper without output files. The retry loop takes success to mean that the window named Demo has appeared, so after the last failed attempt the test says "the demo's window did not appear". A missing script or a Python exception would produce exactly the same sentence. The script's traceback would tell these cases apart, but nothing keeps it.

The retry loop also never looks at the demo itself. Suppose the demo prints an error and exits with status 1 during startup. Under the present lines, the loop still makes 100 attempts with a 50 ms sleep after each, which is five seconds of sleeping plus the run time of 100 Python scripts. It then blames the window. The status 1 is never reported, because the assertion on `pressed` returns from the test before `code` is ever filled in.

With the new lines, each failed attempt is followed by `WaitFor(demo_, 0ms)`. For the same demo, the first attempt fails, the check yields 1, and the loop ends. If the demo is still on its way out at that moment, a later round catches it. The message becomes "the demo ended with status 1 before a key press succeeded", followed by the captured text. I word it in terms of the key press because that is what the loop really knows. `WaitFor` reports 128 for a process that a signal ended, so a crash is recognisable too.

This check cannot turn a passing run into a failing one in any realistic case. It is evaluated only when the attempt has just failed, and a demo that is already gone has no window for a later attempt to find. If the attempt succeeds, the condition stops before the check, and a demo that quits at once is collected by the second loop as today. A demo that is merely slow gives an empty optional, so the loop sleeps and tries again up to the same limit of 100.

Reaping needs care. Once `WaitFor` has returned a status, the process id no longer belongs to the test. `TearDown` would otherwise see a positive `demo_`, get nothing from its wait, and send `SIGKILL` to an id that may have been reused. The end of the test already clears `demo_` for this reason, so I do the same for the early end. It has to happen before `ASSERT_FALSE(early)`, because that assertion leaves the test body when it fails.

For the files, the private folder in `temp_` is the natural place, since `TearDown` removes it with everything else. That also means that a path in the message would be useless afterwards, so the message must carry the text itself. I use separate files for the demo's output and its errors. `Spawn` opens each one on its own with truncation, so sharing one file would give two independent write offsets, and the streams would overwrite each other.

For the script I cannot keep using `Runs`, because it offers no way to name an error file. A fixture method, `PressQuit`, builds the same command and repeats what `Runs` does: a start with the cleaned environment, a wait of at most ten seconds, and a comparison with zero. Its error file is truncated by every press, so it describes the last attempt instead of piling up a hundred copies of one traceback. The support header stays untouched, which matters because other tests probably rely on `Runs` as it is.

A second method, `Written`, reads the three files and puts each under its name, with "(empty)" where there is no text. I considered printing from `TearDown` when the test has failed, but text streamed into the assertion stays attached to the failure in any report format. Take a demo that ends with status 23 after a leak. Today the test shows 23 against the expected 0. With the new lines the same comparison fails, and the content of `demo.err` follows it. The streamed expression is evaluated only on failure, so a passing run reads no files.

Some limits remain. Standard output that the demo still holds in its buffer is missing when it hangs, because the file has only what was flushed; standard error is normally unbuffered, so the more useful half is there. The script's file may also hold a harmless complaint if the last press came just as the window closed. What the test pins down is unchanged: a key press must succeed, the demo must end, and its exit status must be 0. An early end was already a failure, and now it is a prompt one with the right explanation.

@@ -1,4 +1,5 @@
 // Runs the packed demo in a real X window (Xvfb) and ends it with the File menu's Quit shortcut, Ctrl+Q.
+// Once the demo has started, a failure shows what it and the last key script wrote.
 #include "support/child_process.h"
 #include "support/x_display.h"
 
@@ -32,6 +33,7 @@
 const fs::path Here = fs::path(__FILE__).parent_path();
 constexpr const char* Python = "/usr/bin/python3";
 
+using vtrtest::ReadFile;
 using vtrtest::Runs;
 using vtrtest::WaitFor;
 
@@ -59,6 +61,27 @@
         if (!temp_.empty()) fs::remove_all(temp_);
     }
 
+    // Presses Ctrl+Q in the demo's window. True when the key script runs to a zero exit within ten seconds.
+    // Each press overwrites the script's error file, so the file always tells about the last one.
+    bool PressQuit() const {
+        const std::vector<std::string> press = {Python, (Here / "x11_keys.py").string(), display_.Name(),
+                                                "Demo", "q"};
+        const pid_t script = vtrtest::Spawn(press, vtrtest::ChildEnvironment({}), nullptr,
+                                            (temp_ / "keys.err").c_str());
+        return script > 0 && WaitFor(script, 10s) == 0;
+    }
+
+    // What the demo and the last key script have written so far, each file under its name. A failure
+    // message has to carry the text itself, because `TearDown` removes the folder.
+    std::string Written() const {
+        std::string text;
+        for (const char* name : {"demo.out", "demo.err", "keys.err"}) {
+            const std::string content = ReadFile(temp_ / name);
+            text += std::string("\n--- ") + name + (content.empty() ? " (empty)" : "\n" + content);
+        }
+        return text;
+    }
+
     vtrtest::VirtualDisplay display_;
     pid_t demo_ = -1;
     fs::path temp_;
@@ -66,30 +89,37 @@
 
 TEST_F(DemoMenu, ControlQQuitsLikeTheFileMenu) {
     // The demo gets the private folder as `TMPDIR`, so anything it writes there is removed by
-    // `TearDown`. It also gets a leak-sanitizer suppression list kept beside this test.
+    // `TearDown`. It also gets a leak-sanitizer suppression list kept beside this test. Its output and
+    // errors go to two files in the same folder, since one file opened twice would overwrite itself.
     demo_ =
         vtrtest::Spawn({std::string(VTR_BIN_DIR) + "/vtrdemo"},
                        vtrtest::ChildEnvironment(
                            {"DISPLAY=" + display_.Name(), "SDL_VIDEODRIVER=x11", "TMPDIR=" + temp_.string(),
-                            "LSAN_OPTIONS=suppressions=" + (Here / "lsan.supp").string()}));
+                            "LSAN_OPTIONS=suppressions=" + (Here / "lsan.supp").string()}),
+                       (temp_ / "demo.out").c_str(), (temp_ / "demo.err").c_str());
     ASSERT_GT(demo_, 0);
-    const std::vector<std::string> press = {Python, (Here / "x11_keys.py").string(), display_.Name(), "Demo",
-                                            "q"};
-    // This loop retries every 50 ms up to 100 times, about five seconds, until the key script runs
-    // successfully. That success is taken as the window named Demo having appeared.
+    // This loop tries up to 100 times, with 50 ms between the tries, until the key script runs
+    // successfully. That success is taken as the window named Demo having appeared. A demo that has
+    // ended after a failed try will show no window any more, so the loop stops there.
     bool pressed = false;
-    for (int i = 0; i < 100 && !(pressed = Runs(press)); ++i)
+    std::optional<int> early;
+    for (int i = 0; i < 100 && !(pressed = PressQuit()) && !(early = WaitFor(demo_, 0ms)); ++i)
         std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(pressed) << "the demo's window did not appear";
+    // Already reaped, as at the end of the test: `TearDown` must not kill this pid.
+    if (early) demo_ = -1;
+    ASSERT_FALSE(early) << "the demo ended with status " << *early << " before a key press succeeded"
+                        << Written();
+    ASSERT_TRUE(pressed) << "the demo's window did not appear" << Written();
     std::optional<int> code;
     // The key may arrive before the window takes the focus: press again until the demo ends.
     for (int i = 0; i < 20 && !(code = WaitFor(demo_, 500ms)); ++i)
-        Runs(press);
-    ASSERT_TRUE(code) << "Ctrl+Q did not end the demo";
+        PressQuit();
+    ASSERT_TRUE(code) << "Ctrl+Q did not end the demo" << Written();
     // `WaitFor` has already reaped the child. Clearing the pid stops `TearDown` from killing a pid
     // that may have been reused.
     demo_ = -1;
-    EXPECT_EQ(*code, 0);
+    // A leak report, for one, changes only the exit status; its text is in the demo's error file.
+    EXPECT_EQ(*code, 0) << Written();
 }
 
 } // namespace
